ClickButtonReturn repeats the same undo bookkeeping for board cards and stack cards, in a different order and with differently written bounds, so a later rule change could easily reach one kind of card and miss the other. State those rules once, and keep what the player sees unchanged.

ClickButtonReturn has three ways out once the price is paid, and each one calls listLastCards.pop_back() itself. The board path and the stack path also both remove the card from listCardsCompleted with EraseLast, call ResetReturn when the history is empty, and hide the undo button when the waste is nearly empty. The board path tests size() < 2 and the stack path tests size() <= 1, which is the same condition. The board path also calls ResetReturn before EraseLast, while the stack path calls it after. A reader has to compare both versions to learn that these differences carry no intent.

None of these steps depends on the card's kind, so I can run them before the cardType test. The pop moves ahead of the null check, because a missing card needs it too, and the rest follows once the card is known to exist. A separate helper would need the card, the lists and the ui pointer handed to it, whereas straight-line code already has them. HidenOutOfMove applies to the stack path alone, so it needs a condition. I keep it ahead of HiddenButtonReturn, as it is today, so the order of those two UI calls does not change. SetParent stays in each path, since the stack path flips the card first and then also calls SetAsLastSibling.

Take two entries in both lists, with the last card present in each. Under the present code either kind of card leaves one entry in each list, skips ResetReturn and hides the button through the size check, and the new code does the same. With one history entry and three waste cards, both versions call ResetReturn and leave two waste cards, so the size check does not fire.

The one order that changes for a board card is that ResetReturn now runs after the card has left listCardsCompleted. The stack path already calls it in that state, so it is probably safe, but its body should be checked for any read of that list. A null entry is still popped, and its hold is still released without touching the waste. Tests should pin down both list sizes and the undo button after undoing each kind of card, including the last entry in the history.

@@ -60,20 +60,23 @@
     Ref<Card> last = listLastCards.back();
     pd->ChangePlayerGold(-price, true);
     pd->SetPlayerData();
+    listLastCards.pop_back();
     if (!last) {
         // No flight starts for a missing card, so no landing callback would free the gate. It is
         // released here instead.
-        listLastCards.pop_back();
         ReleaseClicks(hold);
         return;
     }
     Card* l = last.get();
     platform::GameObject* go = l->gameObject();
+    // A board card does not refill the stack, so its return leaves the out-of-moves panel alone.
+    if (l->cardType != Types::CardType::SOLVING && ui) ui->HidenOutOfMove();
+    // The same for both kinds: the card leaves the waste, and undo is withdrawn when the history
+    // is used up or fewer than two cards are left there.
+    EraseLast(listCardsCompleted, l);
+    if (listLastCards.empty()) ResetReturn();
+    if (listCardsCompleted.size() < 2 && ui) ui->HiddenButtonReturn();
     if (l->cardType == Types::CardType::SOLVING) {
-        listLastCards.pop_back();
-        if (listLastCards.empty()) ResetReturn();
-        EraseLast(listCardsCompleted, l);
-        if (listCardsCompleted.size() < 2 && ui) ui->HiddenButtonReturn();
         if (l->initParent) go->SetParent(l->initParent.get());
         Vec3 to{l->initPosition.x, l->initPosition.y, 0};
         // The hold travels by value with the callback. If the card is gone on landing,
@@ -86,11 +89,6 @@
         Tweens::LocalRotate(go, l->initRotation + Vec3{0, 0, 1800}, 0.5f, RotateMode::BeyondFull);
         return;
     }
-    if (ui) ui->HidenOutOfMove();
-    listLastCards.pop_back();
-    EraseLast(listCardsCompleted, l);
-    if (listLastCards.empty()) ResetReturn();
-    if (listCardsCompleted.size() <= 1 && ui) ui->HiddenButtonReturn();
     // Turned before the flight, so the card travels back as an unplayed one.
     l->ReturnFlip();
     if (l->initParent) {
